When a member function is declared in its class with one parameter list and defined outside it with an equivalent one, the two records do not always meet. `void set(int)` and `void A::set(const int)` are one function to the compiler, as are `char [16]` and `char *` parameters, or `(void)` and `()`. The existing fallback for differing spellings covers typedef names and word order, but not these forms, so the function appears as two entities and its references are split. Such declarations and definitions should resolve to one entity. Real overloads, such as `const char *` against `char *`, must stay apart.

The fallback in `res_spellingMatch` exists because a member's long name carries its parameter types as written. It takes the known members of the same group, turns both parameter lists into tokens with `res_spelling`, and asks `res_spellingSame` whether they agree. The comment above that section describes the form: typedef names written out, the words of a type in one order, and class keys dropped. All of these normalise how a type is spelled. None of them accounts for how C++ adjusts a parameter's type when it forms the type of the function.

Three adjustments matter here. A `const` or `volatile` on the parameter itself is not part of the function's type. An array parameter is a pointer to its element. A list containing just `void` is an empty list. Code uses all three freely: leaving `const` off in the header and writing it in the definition is a common habit, and `char buf[16]` against `char *buf` is nearly as common.

Take `set(int)` in the class and `set(const int)` outside. The present forms are `( int )` and `( const int )`, which have different token counts, so the candidate is refused and the definition and declaration stay separate. With the adjustment both become `( int )` and the candidate is returned. For `fill(char [16])` against `fill(char *)`, the present forms differ in `[ 16 ]` against `*`. The comment on `res_spellingSame` says dimensions are not compared, but that helps when both sides have brackets, not when one side has a pointer. Afterwards both read `( char * )`.

I want the adjustment to be a step of its own, after `res_spelling` and before the comparison. The alternative is to teach `res_spellingSame` more exceptions, but it advances through two lists at once, and skipping an optional `const` there would need to know whether that `const` belongs to the parameter or to what it points to. Rewriting each list on its own is simpler, and because the same rewriting applies to both sides, lists that already have equal tokens stay equal. It also has to follow typedef expansion, since a typedef may hide an array or a pointer.

The qualifier rule is the delicate one. In `const char *` the `const` describes the characters, and dropping it would merge two legal overloads. So `res_parameterAdjust` remembers the position after the last `*` or `&` at the outer level and drops qualifiers only from there on. `char * const` loses its `const`, `const char *` and `const T &` keep theirs, and a plain `const int` has no pointer, so the whole parameter counts. Qualifiers inside template arguments are also part of the type, so nothing between `<` and `>` is touched.

Arrays need similar care. In `const char [16]` the `const` belongs to the element, so it has to survive and the result is `const char *`. Finding a bracket therefore turns qualifier dropping off for that parameter. When more dimensions follow the first, the parameter is a pointer to an array, so `int [3][4]` becomes `int ( * ) [ 4 ]`, the form that `int (*)[4]` already has. If a `*` follows the brackets, which can happen once a typedef of an array is written out, those brackets describe the pointee and stay. An array text followed by a qualifier is also left as written, because that qualifier belongs to the elements.

A parameter with parentheses at its outer level, such as a function pointer, is copied unchanged. Its own qualifiers sit inside the group, and the comparison already has a rule for a typedef's missing parameter types after `(*)`. Rewriting that inner list could disturb that rule, so I leave it alone.

`res_parametersAdjust` has to split the list at the right commas. It steps over parenthesised and bracketed groups with `res_groupEnd` and counts angle brackets, so `std::map<int, int>` remains one parameter. A list with nothing between its parentheses returns at once, which also keeps a malformed name with a lone opening parenthesis from being sliced. The `void` case applies only when that word is the entire list, so `void *` is not affected.

A caller will notice that some databases yield fewer canonical entities, because `resCount` counts one record where there were two, and later indexes shift accordingly. That is the purpose of the change. The risk would be merging genuine overloads, but a class cannot declare two members of one name and constness whose parameters differ only in these three ways. Whether the analyser already normalises some of these forms before recording a long name still has to be checked; if it does, the step simply finds nothing to do.

A test should pin each pair in both directions: `set(int)` with `set(const int)`, `fill(char [16])` with `fill(char *)`, and `reset()` with `reset(void)`. It should also cover `int [3][4]` with `int (*)[4]`, and a typedef of an array against a pointer. The negative cases matter as much: `put(const char *)` must not join `put(char *)`, and a `const` inside template arguments must still separate two members.

@@ -44,7 +44,8 @@
   // those recorded without a folder the analysis found.
   std::unordered_set<std::string> includedPath, includedBase, includedLoose;
   // For members whose declaration and definition spell a parameter's type differently
-  // (a typedef name on one side, what it names on the other): made at the first such
+  // (a typedef name on one side, what it names on the other; `int []` on one side,
+  // `int *` on the other): made at the first such
   // search. The known member functions per (name, parent name, const), and the type text
   // of each typedef name that has one (member typedefs under their class's name too); a
   // name typedef'd to different texts has none.
@@ -292,6 +293,8 @@
 // name meets no other, its parameter list is compared once more in a form with every
 // typedef name written out (the typedefs of the whole database), the words of a type in
 // one order and class keys dropped (res_spellingSame says what else is not compared).
+// Each parameter is then taken as the function's type has it, so `f(const int)` meets
+// `f(int)`, `f(char [16])` meets `f(char *)` and `f(void)` meets `f()`.
 
 static bool res_wordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -401,8 +404,9 @@
   words.clear();
 }
 
-// The comparison form of a member function's parameter list, as tokens; false when its
-// long name has none.
+// The comparison form of a member function's parameter list, as tokens, each parameter
+// still as declared (res_parametersAdjust does the rest); false when its long name has
+// none.
 static bool res_spelling(const VdbfEntity *e, std::vector<std::string> &out) {
   out.clear();
   if (!e->name || !e->longname) return false;
@@ -432,6 +436,79 @@
     else if ((t[i] == ")" || t[i] == "]") && --depth == 0) return i;
   }
   return t.size() - 1;
+}
+
+// Appends the parameter at [from, to) of t to out as the function's type has it: without
+// the qualifiers of the parameter itself, and an array as the pointer it is passed as. A
+// parameter with a group in parentheses (a function pointer) is left as written.
+static void res_parameterAdjust(const std::vector<std::string> &t, size_t from, size_t to,
+                                std::vector<std::string> &out) {
+  size_t own = from;   // from here on a qualifier is the parameter's own
+  size_t array = to;   // the first dimension after the last `*` or `&`
+  int angles = 0;
+  for (size_t i = from; i < to; i++) {
+    if (t[i] == "<") {
+      ++angles;
+    } else if (t[i] == ">") {
+      --angles;
+    } else if (angles) {
+      continue;
+    } else if (t[i] == "(") {
+      own = array = to;
+      break;
+    } else if (t[i] == "[") {
+      if (array == to) array = i;
+      own = to;  // the qualifiers are those of the elements
+      i = res_groupEnd(t, i);
+    } else if (t[i] == "*" || t[i] == "&") {
+      own = i + 1;
+      array = to;
+    }
+  }
+  angles = 0;
+  for (size_t i = from; i < to; i++) {
+    if (i == array && t[to - 1] == "]") {
+      i = res_groupEnd(t, i);
+      bool more = i + 1 < to;  // further dimensions: a pointer to an array
+      if (more) out.push_back("(");
+      out.push_back("*");
+      if (more) out.push_back(")");
+      continue;
+    }
+    if (t[i] == "<") ++angles;
+    else if (t[i] == ">") --angles;
+    if (i >= own && !angles && (t[i] == "const" || t[i] == "volatile")) continue;
+    out.push_back(t[i]);
+  }
+}
+
+// Adjusts every parameter of a list made by res_spelling; `(void)` becomes `()`.
+static void res_parametersAdjust(std::vector<std::string> &t) {
+  size_t end = res_groupEnd(t, 0);
+  if (end < 2) return;
+  if (end == 2 && t[1] == "void") {
+    t.erase(t.begin() + 1);
+    return;
+  }
+  std::vector<std::string> out(1, t[0]);
+  size_t from = 1;
+  int angles = 0;
+  for (size_t i = 1; i < end; i++) {
+    if (t[i] == "(" || t[i] == "[") {
+      i = res_groupEnd(t, i);
+    } else if (t[i] == "<") {
+      ++angles;
+    } else if (t[i] == ">") {
+      --angles;
+    } else if (t[i] == "," && !angles) {
+      res_parameterAdjust(t, from, i, out);
+      out.push_back(t[i]);
+      from = i + 1;
+    }
+  }
+  res_parameterAdjust(t, from, end, out);
+  for (size_t i = end; i < t.size(); i++) out.push_back(t[i]);
+  t.swap(out);
 }
 
 // Whether two comparison forms name the same types. A typedef's type text keeps no
@@ -495,8 +572,12 @@
   if (it == s.knownMembers.end()) return nullptr;
   std::vector<std::string> mine, theirs;
   if (!res_spelling(e, mine)) return nullptr;
-  for (VdbfEntity *p : it->second)
-    if (res_spelling(p, theirs) && res_spellingSame(mine, theirs)) return p;
+  res_parametersAdjust(mine);
+  for (VdbfEntity *p : it->second) {
+    if (!res_spelling(p, theirs)) continue;
+    res_parametersAdjust(theirs);
+    if (res_spellingSame(mine, theirs)) return p;
+  }
   return nullptr;
 }
 
